The rounding tests exercise steps of 1, 0.1, 0.01, 0.0001 and 10, yet the header also promises exact results for any step that is 1/k, and names 0.05. Nothing checks such a step, neither on small amounts, on large halves, in the random comparison with exact decimal rounding, nor for the sign of a zero result. RoundQuotient is declared there too and has no direct test. Please cover 0.05 and similar steps in all those areas, test RoundQuotient itself, and check that amounts already on a step stay put. Existing checks must stay.

The header makes a wider promise than these tests hold it to. It says that RoundToStep returns the double nearest to the decimal multiple whenever the step is 1/k for a whole k, and it lists 0.05 beside 1, 0.1, 0.01 and 0.0001. The random comparison has only the four rules 1, 0.1, 0.01 and 0.0001, and the hand-written table goes from 0.0001 straight to 10. A fault that shows only when k is not a power of ten would pass unnoticed.

The cause in the random comparison is structural, not just a missing row. Each rule is a step plus a number of places, and exactRounding computes its reference by dropping decimal digits. That model can only describe steps that are powers of ten. A step of 0.05 sits between one and two places, so no value of places describes it.

A concrete amount shows this. Take 1.025, which is 1025 units with three decimals. With places equal to 2, the present exactRounding has drop equal to 10, a magnitude of 103 and a result of 1.03. With places equal to 1, drop is 100, the magnitude is 10 and the result is 1. The right answer for a step of 0.05 is 1.05, because 1.025 is exactly 20.5 steps and a half goes up.

So I describe the step in the same unit as the amount. Each rule holds the step, that step counted in units of the amount's last decimal, and the number of decimals of the amount. For 0.05 with three decimals the step is 50 units. The reference then becomes (1025 + 25) / 50 * 50, which is 1050 units, and dividing by 1000 gives 1.05. The arithmetic up to that division is still in whole numbers, which is what makes it a trustworthy reference.

The four existing rules must keep their expected values. Each of them becomes a step of 10 units with one decimal more than its places. For 524.685 the old form gives 52469 divided by 100, and the new form gives 524690 divided by 1000. Both are a single division of exactly represented whole numbers with the same true quotient, so both produce the same nearest double. I also keep these four rules first in the array, so the generator with its fixed seed gives them the same amounts as today.

An alternative would be to leave exactRounding alone and write a second reference for 0.05. I prefer one function, because two references could drift apart and the power-of-ten case is just the general case with 10 units. Deriving the unit count from the double step at run time would be worse, since it would bring floating-point rounding into the very thing that is meant to be exact. Writing the count in the rule avoids that.

The hard amounts need the same generalisation. Today every other amount is forced to end in 5, which is the half only when the step is 10 units. With 50 units the half is 25, so the amount has to be cut down to a multiple of the step and then moved up by half of it. For the old rules this is still the same computation with 10 and 5. At the shortest length, a half of 10 or 25 units takes two digits instead of one, and the comment above the rules should say so.

For the new rules I choose 0.5, 0.2, 0.05 and 0.02, whose k values are 2, 5, 20 and 50. They look like coin steps and all fall under the header's promise. Their halves need only two or three decimals. The longest amounts have twelve digits, so the quotients stay below those that the step of 1 already reaches in the same loop.

The comparison can also pin down that rounding is stable. The expected value is itself a multiple of the step, so rounding it again must return exactly the same double. This matters for amounts that are rounded once for display and again in a sum. It costs one more assertion per amount, and it applies to the old rules as well as the new ones. The grosze check stays attached to the 0.01 rule, which is now recognised by 10 units and three decimals.

The table of readable cases should show these steps as well, because a failure there explains itself. One good case is 0.3 with a step of 0.2. On paper it is one and a half steps, but dividing the two doubles gives a little less than 1.5, so only the excess brings the result to 0.4. I add 1.024 and 1.025 with a step of 0.05 so that both sides of the half appear, and a negative half to show that it moves away from zero.

For five grosze there is also a rule that anyone can check by hand: the last digit of a whole-grosz amount decides the result. Digits 0 to 2 go down to 0, digits 3 to 7 go to 5, and digits 8 and 9 go to the next ten. I can walk through every grosz amount below 1000 zł in both signs and compare with a ten-entry table. This has no halves in it, so it complements the random comparison, and its expected values do not come from exactRounding. Zero is safe there, because negative zero compares equal to zero.

RoundQuotient deserves its own test because it is declared for use and its contract is short: the whole number nearest a non-negative quotient, with a half going up within the excess. The interesting boundary follows from kExcessHalf, which is 0.500000000001. Adding it to 0.4999999999995 passes 1, so the answer is 1, while adding it to 0.4999999999 stays below 1, so the answer is 0. I pass only non-negative values, since the contract covers no others. With a step of 1 the quotient equals the amount, so the same cases should also hold for RoundToStep.

Two smaller areas follow from the same gap. The test that results of zero carry no sign tries a step of 1 and whole grosze, so I add small negative amounts at 0.05 and 0.5. The test of large halves gets 1638.825, 999999999.975 and -9959.825 at a step of 0.05, which should become 1638.85, 1000000000 and -9959.85. I put these after the table instead of inside it, because the comment on that table says that each of its halves once rounded down, and I have no ground to claim that for the new ones.

Every new expectation rests either on what the header states or on a check that already exists, so I expect the rounding code to pass as it stands. The new large-amount and random checks use exact equality, because the header promises the nearest double and a tolerance would hide an error in the last bit. If one of the new steps does fail, that is a real departure from the documented contract and should be settled in the rounding code, not by loosening the test.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using quarn::RoundQuotient;
 using quarn::RoundToGrosze;
 using quarn::RoundToStep;
 
@@ -36,6 +37,13 @@
         {0.01, 0.285, 0.29},
         {0.1, 17.45, 17.5},
         {0.0001, 0.12345, 0.1235},
+        {0.05, 1.024, 1},
+        {0.05, 1.025, 1.05},
+        {0.05, -1.025, -1.05},
+        {0.05, 0.075, 0.1},
+        {0.2, 0.3, 0.4}, // the quotient of these doubles lies just below 1.5
+        {0.5, 0.25, 0.5},
+        {0.5, 7.24, 7},
         {10, 14.99, 10},
         {10, 15, 20},
         {1, 0, 0},
@@ -45,11 +53,29 @@
         EXPECT_DOUBLE_EQ(RoundToStep(c.step, c.amount), c.expected) << c.step << " " << c.amount;
 }
 
+TEST(Rounding, RoundQuotientTakesHalvesUp)
+{
+    // With a step of 1 the quotient is the amount itself, so RoundToStep must agree.
+    const std::pair<double, double> cases[] = {
+        {0, 0},     {0.4, 0}, {0.5, 1},          {1.5, 2},
+        {2.4, 2},   {2.5, 3}, {12345.49, 12345}, {32776.5, 32777},
+        {0.4999999999995, 1}, // within the excess below the half: up
+        {0.4999999999, 0},    // further below: down
+        {999999999999.5, 1000000000000.0},
+    };
+    for (const auto& [quotient, expected] : cases) {
+        EXPECT_EQ(RoundQuotient(quotient), expected) << quotient;
+        EXPECT_EQ(RoundToStep(1, quotient), expected) << quotient;
+    }
+}
+
 TEST(Rounding, ResultsThatRoundToZeroCarryNoSign)
 {
     // A negative zero would print as "-0" in every text the amount reaches.
     EXPECT_FALSE(std::signbit(RoundToStep(1, -0.4)));
     EXPECT_FALSE(std::signbit(RoundToGrosze(-0.004)));
+    EXPECT_FALSE(std::signbit(RoundToStep(0.05, -0.024)));
+    EXPECT_FALSE(std::signbit(RoundToStep(0.5, -0.24)));
 }
 
 TEST(Rounding, RoundToGrosze)
@@ -61,6 +87,19 @@
     };
     for (const auto& [amount, expected] : cases)
         EXPECT_DOUBLE_EQ(RoundToGrosze(amount), expected) << amount;
+}
+
+TEST(Rounding, FiveGroszeStepFollowsTheLastDigit)
+{
+    // What the last digit of a whole-grosz amount becomes; 10 carries into the next ten.
+    const int roundedDigit[] = {0, 0, 0, 5, 5, 5, 5, 5, 10, 10};
+    for (int cents = 0; cents < 100000; ++cents) {
+        const int digit = cents % 10;
+        const double amount = cents / 100.0;
+        const double expected = (cents - digit + roundedDigit[digit]) / 100.0;
+        ASSERT_EQ(RoundToStep(0.05, amount), expected) << amount;
+        ASSERT_EQ(RoundToStep(0.05, -amount), -expected) << -amount;
+    }
 }
 
 TEST(Rounding, GroszeMultipliesWhereStepDivides)
@@ -92,6 +131,10 @@
     EXPECT_EQ(RoundToGrosze(627.435), 627.44);
     EXPECT_EQ(RoundToGrosze(999999999.995), 1000000000.0);
     EXPECT_EQ(RoundToGrosze(-9959.845), -9959.85);
+    // Large halves of a step that is no power of ten.
+    EXPECT_EQ(RoundToStep(0.05, 1638.825), 1638.85);
+    EXPECT_EQ(RoundToStep(0.05, 999999999.975), 1000000000.0);
+    EXPECT_EQ(RoundToStep(0.05, -9959.825), -9959.85);
 }
 
 // An amount written with `decimals` decimals as a whole number of its last unit,
@@ -106,41 +149,55 @@
     return std::strtod(text, nullptr);
 }
 
-// Exact decimal rounding, half away from zero, of units·10^-decimals to `places`
-// places, as the double nearest to the decimal result.
-double exactRounding(std::int64_t units, int decimals, int places)
-{
-    const std::int64_t drop = static_cast<std::int64_t>(std::pow(10, decimals - places));
-    const std::int64_t magnitude = (std::llabs(units) + drop / 2) / drop;
-    const double result = static_cast<double>(magnitude) / std::pow(10, places);
+// Exact decimal rounding, half away from zero, of units·10^-decimals to a multiple
+// of stepUnits·10^-decimals, as the double nearest to the decimal result.
+double exactRounding(std::int64_t units, int decimals, std::int64_t stepUnits)
+{
+    const std::int64_t magnitude = (std::llabs(units) + stepUnits / 2) / stepUnits * stepUnits;
+    const double result = static_cast<double>(magnitude) / std::pow(10, decimals);
     return units < 0 ? -result : result;
 }
 
 TEST(Rounding, AgreesWithExactDecimalRoundingAtEveryLength)
 {
-    // Random amounts of 1 to 12 digits; every other one ends in the half of the
-    // step, the hard case, the rest end in any digit.
+    // Random amounts of 1 to 12 digits; every other one lies on a half of the step,
+    // the hard case (the shortest of these may take a second digit), the rest end in
+    // any digit.
     struct Rule {
         double step;
-        int places;
-    };
-    const Rule rules[] = {{1, 0}, {0.1, 1}, {0.01, 2}, {0.0001, 4}};
+        std::int64_t stepUnits; // the step, in units of the amount's last decimal
+        int decimals;           // of the amount, enough to write half a step
+    };
+    const Rule rules[] = {
+        {1, 10, 1},
+        {0.1, 10, 2},
+        {0.01, 10, 3},
+        {0.0001, 10, 5},
+        // 1/k where k is no power of ten
+        {0.5, 50, 2},
+        {0.2, 20, 2},
+        {0.05, 50, 3},
+        {0.02, 20, 3},
+    };
     std::mt19937_64 random(20001231);
     for (const Rule& rule : rules) {
-        const int decimals = rule.places + 1;
+        const int decimals = rule.decimals;
         for (int digits = 1; digits <= 12; ++digits) {
             const std::int64_t top = static_cast<std::int64_t>(std::pow(10, digits));
             for (int i = 0; i < 2000; ++i) {
                 std::int64_t units = static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(top));
                 if (i % 2 == 0)
-                    units = units / 10 * 10 + 5;
+                    units = units / rule.stepUnits * rule.stepUnits + rule.stepUnits / 2;
                 if (i % 3 == 0)
                     units = -units;
                 const double amount = amountOf(units, decimals);
-                const double expected = exactRounding(units, decimals, rule.places);
+                const double expected = exactRounding(units, decimals, rule.stepUnits);
                 ASSERT_EQ(RoundToStep(rule.step, amount), expected)
                     << "step " << rule.step << ", amount " << units << "e-" << decimals;
-                if (rule.places == 2) {
+                // An amount already on the step stays where it is.
+                ASSERT_EQ(RoundToStep(rule.step, expected), expected)
+                    << "step " << rule.step << ", rounded from " << units << "e-" << decimals;
+                if (rule.stepUnits == 10 && decimals == 3) { // the step of 0.01
                     ASSERT_EQ(RoundToGrosze(amount), expected) << "amount " << units << "e-" << decimals;
                 }
             }
